While a record is edited in a library window, any change to the form enables Update and leaves it enabled, even when the user takes the change back. Typing a letter in the name and deleting it again still brings up "Data in this window was changed.  Close window anyway?" on closing, although nothing differs.

Update should be enabled only while some field, text area or check box differs from what it held when editing began, and closing should ask only then. A number retyped with the same value, such as "2.50" for "2.5", should not count as a change.

DoDataChanged is a single statement today: it enables the action button. The comment above it admits the consequence, which is that nothing is compared and a letter typed and deleted again still counts as a change. Both library windows route their fields' change handlers here, so every notification has the same effect, whatever the form holds afterwards.

That matters because the button's enabled state is also the window's only record of unsaved data. MayClose answers true when the caption is not Update or when the button is disabled, and otherwise it asks the question. A flag that can be raised by a keystroke but not lowered by the opposite keystroke makes MayClose warn about data that is not there. The application's menu code also calls MayClose on library windows, so the needless question can probably come up from there as well as from Done.

Take a record named "Saline" whose edit has just begun, so the button is disabled. The user types "x" and gets "Salinex", and DoDataChanged enables the button. The user deletes the "x" and the field reads "Saline" again, but DoDataChanged enables the button once more, so MayClose asks. Under the new lines the first notification finds "Salinex" against a remembered "Saline" and enables the button. The second finds the two equal and disables it, so MayClose returns true without a message.

The first decision is what to compare with. The selected record in memory looks like the natural reference, but it holds stored values, while the form holds whatever text the record binding makes of them. Comparing the two would mean repeating the binding's formatting here, and any mismatch would show up as a change nobody made. I therefore remember the form itself as it stands when editing begins and compare like with like.

The second decision is where to keep those starting entries. A member would need a new declaration in the class, and this concern is local to one file. A dynamic property on each control does the job: the entry lives with the control it belongs to, disappears with it, and needs no lookup table of its own. The helpers can be free functions in the anonymous namespace, because Definition and Control are public and give them everything they need.

DoEditRecord remembers the entries at its end, just before it disables the button. At that point the form shows the record to be edited and the focus has moved to the name. Taking them next to setEnabled(false) also keeps the two facts together: the button is off because the form equals its start. For a new record the start is its placeholder form, so typing a real name still enables Update, and going back to the placeholder disables it.

Not every control carries data. HoldsEntry names the kinds that do, which are the three line fields, the text area and the check box, and it leaves out buttons, group boxes, lists and labels. I list all the kinds in the switch without a default, so a compiler that warns about unhandled enumerators points at this function when a kind is added. Read-only fields are included too; if they do not change they compare equal and cost nothing.

Numbers need more care than text. The number fields complete a figure when they are left, so "1." becomes "1" and ".5" becomes "0.5", and the window is not told because the value is the same. If I compared texts only, typing a point after "1" would enable Update, leaving the field would silently restore "1", and the button would stay enabled with nothing changed. Comparing the two texts as numbers avoids this, since "1." and "1" are already equal while the point is there.

The same rule covers "2.5" retyped as "2.50". Today the button is enabled after the first keystroke and stays so. With the new lines both texts read as the number 2.5, SameEntry returns true, and Update is disabled once "2.50" stands in the field. An empty number field is different from "0": the empty text does not parse, so SameEntry returns false and clearing a zero counts as a change. That is the careful choice, because I do not want to decide here that an emptied field means nothing to the user.

For names and the text area the comparison is exact, including letter case and blanks. Saving may well trim blanks, but guessing at that here would tie this file to the rules for names. A trailing blank that enables Update is harmless, whereas a real change that leaves it disabled would be a defect.

DoDataChanged must keep its present effect outside an edit. Filling the form fires the same handlers, and PopulateControls sets the button by the selection afterwards, as its own comment says. So I compare only under the Update caption and enable the button under any other caption, exactly as now. If Update were ever shown without remembered entries, AnyEntryChanged treats the missing start as a change, which gives today's result and not a button that can never be pressed.

RestoreDefaults ends the edit and already clears UnfinishedRecordID because browse mode has nothing unfinished. The remembered entries belong to the same state, so they are dropped in the same place. Nothing reads them while the caption is Edit, but the information text can be long and there is no reason to keep a second copy of it while the user browses. The next edit takes its own start in any case.

MayClose itself needs no new condition. It keeps reading the button, which now tells the truth after each notified change, and the question, its wording and its two captions stay as they are. Only its comment has to mention that an edit whose changes were taken back is also answered without a message. The cost per keystroke is a pass over one window's controls that stops at the first difference, which is negligible at this size.

A test should begin an edit, change the name, and check that Update is enabled and that MayClose asks. It should then restore the name and check that Update is disabled and that MayClose returns true without asking. The same pair is worth having for a check box and for the text area. Two fields changed and only one restored must leave Update enabled. For number fields the useful cases are "2.50" over "2.5" as no change, and an emptied field over "0" as a change. Any existing test that calls DoDataChanged directly during an untouched edit and expects an enabled button has to change a field first, since that difference is exactly what is wanted.

@@ -3,7 +3,9 @@
  * LibraryDefinition. Opening reads the rows into records_ and lists them; a change of selection
  * then sets SelectedRecordID and refills the form from memory. The action button's caption is
  * itself the mode: pressing Edit unlocks the form and turns it into Update, and RestoreDefaults
- * leads back. Done and the close box share TryCloseAndRefresh, which may ask about edits, discards
+ * leads back. Editing begins by remembering what each field holds, and DoDataChanged enables Update
+ * while the form differs from that. Done and the close box share TryCloseAndRefresh, which may ask
+ * about edits, discards
  * an unfinished record and announces changes before closing. A failed read is kept in readFailure_
  * until ShowInFront reports it.
  */
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,86 @@
 const QString EditCaption = QStringLiteral("Edit");
 const QString UpdateCaption = QStringLiteral("Update");
 const QString SearchCaption = QStringLiteral("Search");
+
+// The dynamic property in which a control of the form keeps the entry it had when editing began.
+// It is set for the length of an edit and absent in browse mode.
+const char* const StartEntryProperty = "EntryWhenEditingBegan";
+
+// Whether a control of this kind holds an entry of the record. Every kind is named and there is no
+// default, so that the compiler can point here when a kind is added.
+bool HoldsEntry(LibraryControl::Kind kind)
+{
+    switch (kind) {
+    case LibraryControl::TextField:
+    case LibraryControl::DoubleField:
+    case LibraryControl::IntegerField:
+    case LibraryControl::TextArea:
+    case LibraryControl::CheckBox:
+        return true;
+    case LibraryControl::PushButton:
+    case LibraryControl::GroupBox:
+    case LibraryControl::List:
+    case LibraryControl::Label:
+        return false;
+    }
+    return false;
+}
+
+// The entry as the control shows it: whether a check box is checked, the text of any other control.
+QVariant EntryOf(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+    if (const auto* area = qobject_cast<const QTextEdit*>(control)) return area->toPlainText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    return {};
+}
+
+// Words are the same only letter for letter. Figures are the same when their values are: a number
+// field turns "1." into "1" when it is left and the window hears of no change, so a comparison of
+// the texts alone would leave Update enabled over an unchanged form.
+bool SameEntry(LibraryControl::Kind kind, const QVariant& start, const QVariant& now)
+{
+    if (start == now) return true;
+    if (kind != LibraryControl::DoubleField && kind != LibraryControl::IntegerField) return false;
+    // An empty field is no number, so emptying a field that showed 0 is a change.
+    bool startIsNumber = false;
+    bool nowIsNumber = false;
+    const double startValue = start.toString().toDouble(&startIsNumber);
+    const double nowValue = now.toString().toDouble(&nowIsNumber);
+    return startIsNumber && nowIsNumber && startValue == nowValue;
+}
+
+// Takes the form as it stands for the start of an edit.
+void RememberEntries(const LibraryWindow& window)
+{
+    for (const LibraryControl& design : window.Definition().Controls) {
+        if (!HoldsEntry(design.ControlKind)) continue;
+        QWidget* control = window.Control(design.Name);
+        control->setProperty(StartEntryProperty, EntryOf(control));
+    }
+}
+
+// An invalid value takes a dynamic property away again.
+void ForgetEntries(const LibraryWindow& window)
+{
+    for (const LibraryControl& design : window.Definition().Controls) {
+        if (HoldsEntry(design.ControlKind))
+            window.Control(design.Name)->setProperty(StartEntryProperty, QVariant());
+    }
+}
+
+// Whether any entry differs from the start of the edit. An entry without a remembered start counts
+// as changed, so that a possible change is never kept from being saved.
+bool AnyEntryChanged(const LibraryWindow& window)
+{
+    for (const LibraryControl& design : window.Definition().Controls) {
+        if (!HoldsEntry(design.ControlKind)) continue;
+        const QWidget* control = window.Control(design.Name);
+        const QVariant start = control->property(StartEntryProperty);
+        if (!start.isValid() || !SameEntry(design.ControlKind, start, EntryOf(control))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -437,16 +520,20 @@
     // left behind by an earlier window: leaving its edit discards it.
     UnfinishedRecordID = IsPlaceholder(SavedRecordName) ? SelectedRecordID : QString();
     Name()->setFocus();
-    // Update stays disabled until DoDataChanged enables it. MayClose reads the same flag as a sign
+    // The form shows the record as it was read; DoDataChanged compares later entries with these.
+    RememberEntries(*this);
+    // Update stays disabled until DoDataChanged finds a difference. MayClose reads the same flag as a sign
     // of unsaved changes, so enabling the button elsewhere would bring up its question needlessly.
     ActionPushButton()->setEnabled(false);
 }
 
-// Nothing is compared with the stored record: typing a letter and deleting it again still counts
-// as a change.
+// During an edit the form is compared with the entries DoEditRecord remembered: typing a letter
+// enables Update, and deleting it again disables it, so MayClose has nothing to ask. Under any
+// other caption the button is simply enabled; filling the form runs the change handlers too, and
+// PopulateControls sets the button by the selection afterwards.
 void LibraryWindow::DoDataChanged()
 {
-    ActionPushButton()->setEnabled(true);
+    ActionPushButton()->setEnabled(!CaptionIs(UpdateCaption) || AnyEntryChanged(*this));
 }
 
 void LibraryWindow::RestoreDefaults()
@@ -463,6 +550,8 @@
     NewPushButton()->setEnabled(true);
     // Browse mode edits nothing, so nothing is unfinished any more.
     UnfinishedRecordID.clear();
+    // Nor is there a start to compare with until the next edit remembers its own.
+    ForgetEntries(*this);
     // Refills the form from records_, which drops typed but unsaved text. It also sets the action
     // and Delete buttons by the selection, so both end disabled when no record is selected,
     // despite the line above that enables Delete.
@@ -497,7 +586,8 @@
 bool LibraryWindow::MayClose()
 {
     // The tests run from left to right and stop early, so the question appears only under "Update"
-    // with the button enabled. Browse mode and an untouched edit answer true without a message.
+    // with the button enabled. Browse mode, an untouched edit and an edit whose changes were all
+    // taken back answer true without a message.
     return !CaptionIs(UpdateCaption) || !ActionPushButton()->isEnabled()
         || messages_.GetAcceptCancelSheetMessage(
                QStringLiteral("Data in this window was changed.  Close window anyway?"), QStringLiteral("No"),
